On the scheme choice page, "Далее >" stays closed when the first task of the chosen scheme has a calendar start or stop that is already past, or a stop that is not after the start. The page where those moments can be changed comes next, so the operator cannot reach the place where the mistake is corrected. Let the choice page lead on when the calendar moments are the only error, and show that problem in the side panel with the warning picture. Other task errors must keep blocking the choice page, and the moments page must still refuse bad moments.

Refresh asks Info for a verdict on task 1 and stores its severity in m_severity. NextPageOf then returns -1 for every page except kWelcome while m_severity is negative, and CanLeave refuses the forward direction under the same condition. Neither of them asks what kind of error the severity stands for, or whether the following page is the one where it can be repaired.

For calendar moments this makes a dead end. Refresh hands Info the present device time, and MomentProblems is declared to report a moment already past and a stop not after the start. I infer that Info turns those problems into a negative severity, since the comment in Refresh says that a start moment is judged against the clock of now. NextPage probably leads from kChoice to kOptions for a task with a calendar start or stop, and kOptions holds the date and time editors. The operator is therefore stopped one page before the editors that would remove the error.

The case is easy to reach. The driver's CurrentSheme holds the scheme read from the gauge or last written to it, so a gauge that was given a calendar start earlier can still carry that moment in Begin.Time. A scheme from the library can hold an old moment as well. The welcome page already ignores the severity, because a gauge with a bad scheme must still reach the page where it is given another one. The choice page needs the same reasoning, but only for the errors that the next page can settle.

Simply ignoring the severity on kChoice would be wrong. A task with no channels, or a scheme with no task at all, cannot be repaired on kOptions, and letting it through would only move the refusal further on. It would also open the way for a task whose next page is kWork, where the run begins. So the exception has to depend both on the page that follows and on what remains wrong once the moments are set aside.

MomentProblems offers a clean way to set them aside, because a moment of 0 is declared as still to be asked and is not judged. I copy the task record, put 0 into Begin.Time when StartsByCalendar holds and into End.Value when StopsByCalendar holds, and ask Info again. Whatever is still negative has nothing to do with the moments. The alternative is to call MomentProblems and allow the step whenever its list is not empty, but that would also let through a task that has a moment problem together with another error.

The second verdict is needed by NextPageOf, CanLeave and Refresh, so it belongs in one file-local function, ForwardSeverity. It returns the severity it was given unless that severity is negative, there is a task, the page is kChoice and NextPage answers kOptions. The facts about the gauge are now needed in all three places too, so I move their collection out of Refresh into FactsOf, with the same optional handling of a missing gauge and the same fresh time. NextPageOf and CanLeave must change together, because Next asks CanLeave first and a change to one of them alone would leave the step refused.

Take a task that is sound except for a calendar start on 1 March at 08:00, with the wizard opened on 5 March. At present m_severity is -1, so NextPageOf(kChoice) returns -1 and CanLeave(kChoice, true) returns false. With the new rule the copy has Begin.Time equal to 0, Info should find no error in it, NextPageOf returns kOptions and CanLeave returns true. If the same task also has an error outside its moments, the second verdict stays negative and both functions answer as they do now.

The moments page keeps its strictness. For kOptions, ForwardSeverity returns m_severity unchanged, so a past start carried over from the choice page still closes the way to the run until the operator enters a usable one. The quick page is treated the same way, which is right because its own date and time editors are on that page. The zeroes go only into the copy, so m_record and the scheme behind it keep the moments they had.

The panel needs one adjustment. A critical picture beside an open "Далее >" would contradict itself, so Refresh picks the critical picture from the forward severity and shows the warning picture for any other non-zero severity. The text still names the problem, and m_severity still holds the full verdict, so InfoSeverity answers as before.

A test should put a past calendar start into the first task of the gauge's scheme, open the choice page, and expect the next button to be enabled and Next to arrive at kOptions. There it should expect the button to be disabled, and enabled again after a start in the future is typed. A second case should combine the past moment with an error that the moments page cannot repair, and expect the choice page to stay closed. A stop that lies before a future start deserves the same check as the past start.

@@ -1,7 +1,8 @@
 /*
  * Runs a five-page wizard that picks a gauge's work scheme, adjusts its first task, then writes
  * the scheme, sets the clock and starts the gauge. The task is edited in m_record, a copy which
- * Refresh checks to fill the side panel and gate the buttons. Opening the last page starts a
+ * Refresh checks to fill the side panel and gate the buttons; calendar moments that are wrong do
+ * not close the choice page when the moments page follows it. Opening the last page starts a
  * single-shot timer that runs the three steps in turn, each arming the next only on success. The
  * gauge may vanish or a close be asked for inside a step, so flags record this and AfterOperation
  * acts on them once the command returns.
@@ -107,6 +108,36 @@
     const TWallTime w = devicetime::fromDevice(seconds);
     date->setDate(QDate::currentDate());
     time->setTime(QTime(w.hour, w.minute));
+}
+
+// What the verdict on a task needs to know about the gauge.
+TGaugeFacts FactsOf(TEDeviceZORV* gauge)
+{
+    // Facts about the gauge are optional: once it has gone, the check runs on their default
+    // values.
+    TGaugeFacts facts;
+    if (gauge) {
+        facts.freeBytes = gauge->storage.freeMemory;
+        facts.pwr = gauge->sensors.FindByKind(sensorkind::kPWR);
+    }
+    // The present time is taken anew on every call, so a start moment is judged against the clock
+    // of now and not of when the wizard opened.
+    facts.now = devicetime::nowDevice();
+    return facts;
+}
+
+// The severity that decides whether the way forward from a page is open. `shown` is the severity
+// of the whole task, as the side panel has it.
+int ForwardSeverity(int page, int option, const TEDeviceZORVQueryRecord* task, int taskCount, const TGaugeFacts& facts,
+                    int shown)
+{
+    if (shown >= 0 || !task || page != kChoice || NextPage(page, option, task) != kOptions) return shown;
+    // The next page asks for the calendar moments, so an error in them is corrected there. A
+    // moment of 0 is not judged: what is still wrong with this copy lies elsewhere in the task.
+    TEDeviceZORVQueryRecord open = *task;
+    if (StartsByCalendar(open)) open.Begin.Time = 0;
+    if (StopsByCalendar(open)) open.End.Value = 0;
+    return Info(&open, taskCount, facts).severity;
 }
 
 }  // namespace
@@ -608,24 +639,17 @@
 void TfrmEDevice_MFD_ZORV_Dialog_RunToWork::Refresh()
 {
     if (!m_ready) return;
-    // Facts about the gauge are optional: once it has gone, the check runs on their default
-    // values.
-    TGaugeFacts facts;
-    if (TEDeviceZORV* d = Device()) {
-        facts.freeBytes = d->storage.freeMemory;
-        facts.pwr = d->sensors.FindByKind(sensorkind::kPWR);
-    }
-    // The present time is taken anew on every refresh, so a start moment is judged against the
-    // clock of now and not of when the wizard opened.
-    facts.now = devicetime::nowDevice();
+    const TGaugeFacts facts = FactsOf(Device());
     const TInfo info = Info(Task(), m_taskCount, facts);
-    // A negative severity blocks the way forward in NextPageOf and CanLeave; a positive one only
-    // shows a warning.
+    // A negative severity blocks the way forward in NextPageOf and CanLeave, unless the next page
+    // can settle it; a positive one only shows a warning.
     m_severity = info.severity;
     m_info->setText(info.text);
-    const QStyle::StandardPixmap picture = info.severity < 0   ? QStyle::SP_MessageBoxCritical
-                                           : info.severity > 0 ? QStyle::SP_MessageBoxWarning
-                                                               : QStyle::SP_MessageBoxInformation;
+    // An error that leaves the way forward open is shown as a warning; the text still names it.
+    const int forward = ForwardSeverity(CurrentPage(), m_option, Task(), m_taskCount, facts, m_severity);
+    const QStyle::StandardPixmap picture = forward < 0          ? QStyle::SP_MessageBoxCritical
+                                           : info.severity != 0 ? QStyle::SP_MessageBoxWarning
+                                                                : QStyle::SP_MessageBoxInformation;
     m_infoPicture->setPixmap(style()->standardIcon(picture).pixmap(32, 32));
     ApplyEnabling();
     Buttons();
@@ -662,8 +686,8 @@
     // The welcome page ignores the severity. It describes the scheme in the gauge, and a gauge
     // with a bad scheme must still reach the choice page to be given another.
     if (page == kWelcome) return kChoice;
-    // -1 means there is no next page while the task has an error.
-    if (m_severity < 0) return -1;
+    // -1 means there is no next page while the task has an error that the next page cannot settle.
+    if (ForwardSeverity(page, m_option, Task(), m_taskCount, FactsOf(Device()), m_severity) < 0) return -1;
     return NextPage(page, m_option, Task());
 }
 
@@ -672,7 +696,10 @@
     (void)page;
     // Going back stays possible with a bad task, so the choice can be corrected. While the steps
     // run, neither direction is open.
-    return !(forward && m_severity < 0 && CurrentPage() != kWelcome) && !Executing();
+    // The same severity as in NextPageOf, so that an enabled "Далее >" is not refused here.
+    const int severity =
+        ForwardSeverity(CurrentPage(), m_option, Task(), m_taskCount, FactsOf(Device()), m_severity);
+    return !(forward && severity < 0 && CurrentPage() != kWelcome) && !Executing();
 }
 
 bool TfrmEDevice_MFD_ZORV_Dialog_RunToWork::FinishEnabled(int page) const { return page == kWork && m_finished; }
